When the QML test run fails because of QML warnings, the list at the end gives only the text of each warning. A warning raised inside a shared component then gives no clue to which test triggered it, so finding the cause means rerunning test files one by one.

Below each warning, the list should show where it was raised: the test function with its data row, or otherwise the part of the run. A warning raised in many places should show the first five and a count of the rest. The existing list lines and the exit code stay as they are.

The run collects QML warnings in `g_warnings`, a `QStringList`, and `recordWarning` appends a text only if the list does not contain it yet. At the end, the destructor of `Setup` prints the number of entries and then each text on its own line, and it ends the process with exit code 1. The text is all that is kept. The moment at which the warning arrived is known when `recordWarning` runs, but it is lost as soon as the function returns.

That loss matters because of what a QML warning contains. It usually names the file and line of the component whose binding or script went wrong, not the test that brought the component into that state. For a shared control or a screen that many tests open, the component's path says nothing about which test to rerun. The deduplication makes this worse: a warning raised by one test and a warning raised by thirty tests look identical in the list.

QtTest already knows the missing piece. `QTest::currentTestFunction()` gives the running function and `QTest::currentDataTag()` gives the data row. The Qt Quick test runner probably feeds both with the names it prints in its own output, including the name of the test case. Asking for them inside `recordWarning` works because the engine's `warnings()` signal reaches `recordEngineWarnings` while the statement that caused the warning is still being executed, assuming it is emitted on the main thread, as I expect.

So each entry becomes a small record, `RecordedWarning`, with the text and the list of places that raised it. The text remains the key: a known text only gains a place, and a new text starts an entry with its first place. The order of the list and the number in the heading therefore stay what they are today, because an entry is still created exactly when a text is seen for the first time.

I considered counting occurrences instead, since a number per warning looks like an easy addition. It would be misleading here. Outside the test functions, one engine warning can arrive twice, once through the signal and once through the message handler, because the engine normally also writes its warnings to the log. Today the `contains` check absorbs that duplicate when the two texts agree. A set of distinct places absorbs it as well, because both arrivals happen at the same point of the run, whereas a counter would show 2 for a single event.

Another option is to print a line at the moment each warning arrives and let the reader match it with the surrounding test output. That spreads the information over a long log, and the final list would still not say where to look. The list is what somebody reads after a failed run, so the places belong directly under each warning.

Not every warning comes from a test function. The message handler exists for messages outside them, such as those from loading a file or tearing down. For these I keep a `Stage` with the values `Starting`, `Running` and `TearingDown`. It begins as `Starting`, becomes `Running` at the end of `applicationAvailable`, and becomes `TearingDown` just before the destructor resets `m_context`. In the `Running` stage without a current function, the place is "outside the test functions".

The stage is checked before QtTest is asked for anything. By the time the destructor runs, the test runner has finished, and I do not want to depend on what QtTest's current function points to at that point. The same order keeps a message from the start-up code from being attributed to anything but start-up. One limit remains: `loadMessages` returns a task that is not awaited, so a warning from a later part of that task could be labelled as outside the test functions. That description would still be true.

Threads need some care. `g_warningsMutex` is there because a message handler can be called from any thread. QtTest's current function is plain state that belongs to the main thread, so reading it from elsewhere would be a race. `currentPlace` therefore compares the calling thread's id with `g_mainThread`, which is initialised before `main` starts, and answers "on another thread" when they differ. `g_stage` is read only after that comparison and written only by `Setup`, on the main thread, so it needs no lock. I use the standard thread id rather than the application object's thread, because the application object is probably already gone when the destructor of `Setup` runs.

A warning in a widely used control could be raised in dozens of tests, and listing all of them would bury the other warnings. I therefore print at most `kPlacesShown` places, which is 5, followed by the number of the remaining ones. Five is enough to pick a test to rerun, and the remainder shows how widespread the problem is. All places are still recorded, so that number is exact.

As an example, take a binding loop in `Card.qml` that is raised in `HomeTest::test_connect` and again in `HomeTest::test_stop`. Today the second call to `recordWarning` finds the text and does nothing, so the output is the heading with the count 1 and a single line with the text. With the change the heading and that line are the same, and two further lines follow: "in HomeTest::test_connect" and "in HomeTest::test_stop".

As a second example, take a `TypeError` raised in each of seven data rows of one function, tagged `a` to `g`. Today this also gives one line. With the change there are seven distinct places, because the tag is part of the place. The output shows "in ServersTest::test_sort(a)" to "in ServersTest::test_sort(e)", and then "and 2 more place(s)". With exactly five rows there is no such last line, because the remainder is printed only when the number of places exceeds the number shown.

The printing moves into `printWarnings`, which the destructor calls while it still holds the lock. The early return for an empty list stays in front of it, so a clean run prints nothing and keeps the exit code of the test runner. The flushing and `std::_Exit(1)` stay after it. The format of the heading and the two-space indentation of the warning texts are unchanged, and the new lines use a deeper indentation, so anything that searches the output for the warning lines still finds them.

No QML test can cover this directly, because a test that raises a warning on purpose makes the whole run fail. A separate check would have to run the program on a small test file and read its error output. It should pin down a warning from a plain function, one from a data row, one raised while a file loads, and the step from five places to six. It should also confirm my assumption that QtTest reports no current function between two test files, since the label "outside the test functions" rests on that.

@@ -2,7 +2,8 @@
 // library's module and the singletons of one application context over an
 // in-memory store. Any QML warning (binding loop, TypeError, ReferenceError,
 // failed assignment, missing file...) fails the run, even when every test
-// passed: the warnings are listed at the end and the exit code is 1.
+// passed: the warnings are listed at the end, each with the test functions (or
+// the part of the run) that raised it, and the exit code is 1.
 #include "fixtures.h"
 #include "inputready_qml.h"
 #include "panelsim_qml.h"
@@ -22,22 +23,75 @@
 #include <QQuickStyle>
 #include <QStringList>
 #include <QtQuickTest/quicktest.h>
-
+#include <QtTest/QTest>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
 QMutex g_warningsMutex;
-QStringList g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
 
+// One warning text and the places that raised it, each once, in the order
+// they were first seen.
+struct RecordedWarning {
+    QString text;
+    QStringList places;
+};
+QList<RecordedWarning> g_warnings;
+
+// How many places the final list shows for one warning.
+constexpr qsizetype kPlacesShown = 5;
+
+// The parts of a run. Read and changed on the main thread only.
+enum class Stage {
+    Starting,     // until the application's context and the fixtures are set up
+    Running,      // the test files are loaded and run
+    TearingDown,  // the application's context goes
+};
+Stage g_stage = Stage::Starting;
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// Where the run stands now, as the final list words it: the test function
+// with its data row, or the part of the run when there is none.
+QString currentPlace()
+{
+    // QtTest's current function belongs to the main thread.
+    if (std::this_thread::get_id() != g_mainThread)
+        return QStringLiteral("on another thread");
+    if (g_stage == Stage::Starting)
+        return QStringLiteral("while starting up");
+    if (g_stage == Stage::TearingDown)
+        return QStringLiteral("while tearing down");
+    const char *const function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside the test functions");
+    const QString name = QString::fromUtf8(function);
+    if (const char *const tag = QTest::currentDataTag())
+        return QStringLiteral("in %1(%2)").arg(name, QString::fromUtf8(tag));
+    return QStringLiteral("in %1").arg(name);
+}
+
+// A text already known only gains the place. Outside the test functions the
+// engine's signal and the message handler may both report one warning: they
+// do so at the same place, which is kept once.
 void recordWarning(const QString &text)
 {
+    const QString place = currentPlace();
     QMutexLocker lock(&g_warningsMutex);
-    if (!g_warnings.contains(text))
-        g_warnings.append(text);
+    for (RecordedWarning &warning : g_warnings) {
+        if (warning.text != text)
+            continue;
+        if (!warning.places.contains(place))
+            warning.places.append(place);
+        return;
+    }
+    g_warnings.append(RecordedWarning{text, QStringList{place}});
 }
 
 bool isQmlWarning(const QString &text)
@@ -51,6 +105,21 @@
     return false;
 }
 
+// The final list: each warning, and below it the first places that raised it.
+// The caller holds the mutex.
+void printWarnings()
+{
+    std::fprintf(stderr, "\nFAIL: %lld QML warning(s) during the run:\n", qlonglong(g_warnings.size()));
+    for (const RecordedWarning &warning : std::as_const(g_warnings)) {
+        std::fprintf(stderr, "  %s\n", qPrintable(warning.text));
+        const qsizetype shown = std::min<qsizetype>(warning.places.size(), kPlacesShown);
+        for (qsizetype i = 0; i < shown; ++i)
+            std::fprintf(stderr, "      %s\n", qPrintable(warning.places[i]));
+        if (warning.places.size() > shown)
+            std::fprintf(stderr, "      and %lld more place(s)\n", qlonglong(warning.places.size() - shown));
+    }
+}
+
 // Outside the test functions (loading a file, tearing down); while they run,
 // QtTest's own handler takes the messages and the engine's warnings() signal
 // below records the QML ones.
@@ -78,13 +147,12 @@
 
     ~Setup() override
     {
+        g_stage = Stage::TearingDown;
         m_context.reset();
         QMutexLocker lock(&g_warningsMutex);
         if (g_warnings.isEmpty())
             return;
-        std::fprintf(stderr, "\nFAIL: %lld QML warning(s) during the run:\n", qlonglong(g_warnings.size()));
-        for (const QString &warning : std::as_const(g_warnings))
-            std::fprintf(stderr, "  %s\n", qPrintable(warning));
+        printWarnings();
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(1);
@@ -113,6 +181,7 @@
         registerAboutFixtures();
         registerLogsFixtures();
         registerServersFixtures();
+        g_stage = Stage::Running;
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
